The battlefield's formation is hard to read and risky to tune. PlaceBattleUnit spreads the four deck positions over a switch in which some cases leave the row or the vertical shift unset, and it writes the mirroring of the two sides as two branches with opposite signs. ComputeBattleLayout names its grid measurements a, b, c and d, and repeats the picture's height as a bare 550.0. We want the formation readable at a glance, the mirror rule stated once, and the measurements named for what they are. No unit may move by a pixel.

PlaceBattleUnit answers two questions at once. It decides where a deck position stands on the unit grid, and it turns that place into a corner on the screen for one of the two sides. The first answer is built in three mutable locals, column, row and shift, which start at 0 and are partly overwritten by each case. To learn where kDeckUpperFlank stands, I have to notice that its case sets only column, so its row and shift are still 0. Nothing in the function shows the diamond as a whole.

The second answer has a similar problem. The party branch subtracts sideOffset and column, while the other branch adds both and then negates shift. These are one rule, a mirror about the centre that also flips the vertical shift, but the reader has to reconstruct it from the signs. Because columnStep is negative, the party branch subtracts a negative number to move right, and a comment is needed to explain that. Somebody tuning the formation could easily change one branch and forget the other.

ComputeBattleLayout supplies the grid and is hard to follow for a simpler reason. Its measurements are called a, b, c and d, so layout.baseRow = Round(b * 2.117 * sy) says nothing about what is multiplied. The height calculation also uses the literal 550.0 although h0 holds the same value a few lines earlier. If kBattleBackHeight ever changed, backHeight would still come from 550.0 while sy divided by the new h0, and the rows would quietly be scaled wrongly.

I want to describe the formation as data. A small constexpr table in the unnamed namespace, indexed by eDeckPosition, gives each position three numbers: its distance from the side's own column towards the centre, its row, and how far it stands below that row. Zeros are then written out instead of implied, and the four entries can be compared directly. The remark about the long tail running off the screen's edge moves to the entry for kDeckBack, because that is the number it justifies.

The unit for the horizontal distance needs some thought, because the back position stands half a column in. A double would describe that directly, but it would bring a rounding decision into integer arithmetic and could move a unit. Counting half columns keeps everything in std::int32_t. The front is 4 half columns in, the flanks are 2 and the back is 1. Multiplying by columnStep before dividing by 2 gives exactly 2 * columnStep and columnStep for the even counts. For the back it gives columnStep / 2, with the same truncation towards zero as today.

The vertical offset needs the same care. Today it is rowStep / 5, truncated, and then possibly negated. I keep the parentheses around that division and multiply the result by 1, 0 or -1 from the table. The offset therefore stays the same whole number of pixels in both directions.

For the mirror I compute one distance from the centre, sideOffset plus the column part, and one sign, which is -1 for the party and 1 for the other side. The sign multiplies the distance in x, and its opposite multiplies the lowering in y. The table describes the formation as the party stands, so the party's front is lowered by a fifth of a row and the other side's front is raised by the same amount. Another option is a second table for the other side, but that would restate the mirror in four more entries that could drift away from the first four.

A screen 1280 wide shows that the results agree. There sideOffset is 508, columnStep is -150, rowStep is 198 and baseRow is 210. Take a party unit 200 wide on kDeckFront with backY 0. The present code sets column to -300 and shift to 39, so x is 640 - 100 - 508 + 300 = 332 and y is 198 + 210 + 39 = 447. With the table, the distance from the centre is 508 - 300 = 208, which gives x = 540 - 208 = 332 and again y = 447. For the other side both ways give x = 748 and y = 369.

The half column deserves a check with an odd step, because that is where truncation matters. At a width of 710 the scale is 1, so columnStep is -83. The present code computes -83 / 2 = -41 for kDeckBack. The new expression computes 1 * -83 / 2, which is also -41. The front gets 4 * -83 / 2 = -166, the same as 2 * -83, so no pixel is lost there either.

A table lookup also needs an answer for a position outside the deck. The default case currently leaves all three locals at 0, which places such a unit on the side's own column in row 0. Since position is a std::uint8_t, comparing it with the table's size is a sufficient bound, and a value-initialised entry reproduces that fallback. The table also depends on the numeric order of eDeckPosition, so a static_assert states that order. Renumbering the enum would then stop the build instead of silently swapping units.

In ComputeBattleLayout I only rename the four measurements and use h0 in place of 550.0. The order of the multiplications stays as it is, because regrouping floating-point factors could push a value across a rounding boundary. The comment about 82.5 becoming 83 has to use the new names, and the overview at the top of the file should mention the formation table. BattleLayout keeps its fields, including the negative columnStep, because BattleField stores the layout and passes it back to PlaceBattleUnit.

The tests already compare party corners at a width of 1280 with fixed points, and those expectations must hold unchanged. For this rewrite, the most useful things to pin down are the back position at a width where columnStep is odd, such as 710, the opposite vertical shift on the two sides, and the fallback for a position above kDeckBack. These are the places where a slip in a sign, a truncation or a bound would show. No caller has to change, because the function signatures and the results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Works out where the battlefield's background and units stand and how they move, keeping no state
  * between calls. ComputeBattleLayout scales a grid measured on the 710 x 550 picture to the
- * screen's width, and PlaceBattleUnit turns that grid into a unit's corner, mirrored about the
- * screen's centre for the two sides. PlaceBattleUnit also needs the background's top, so
+ * screen's width. kFormation puts deck positions on that grid, and PlaceBattleUnit turns one into
+ * a unit's corner, mirrored for the two sides. PlaceBattleUnit also needs the background's top, so
  * BattleBackgroundY's result has to be known first.
  */
 #include "client/adventure/BattleLayout.h"
@@ -10,6 +10,7 @@
 #include "gamedata/CharacterRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Lumra {
@@ -22,6 +23,24 @@
     return std::int32_t(std::floor(value + 0.5));
 }
 
+// A deck position's place on the unit grid, as the party stands; the other side is its mirror.
+struct SlotPlace {
+    std::int32_t halfColumns; // from the side's own column towards the centre
+    std::int32_t row;         // from row 0 down
+    std::int32_t lower;       // fifths of a row below that row; negative: above it
+};
+
+// Indexed by eDeckPosition.
+constexpr std::array<SlotPlace, 4> kFormation = {{
+    {4, 1, 1}, // kDeckFront
+    {2, 0, 0}, // kDeckUpperFlank
+    {2, 2, 0}, // kDeckLowerFlank
+    // Half a column in from the side: on the side's own column a long
+    // tail ran off the screen's edge.
+    {1, 1, -1}, // kDeckBack
+}};
+static_assert(kDeckFront == 0 && kDeckUpperFlank == 1 && kDeckLowerFlank == 2 && kDeckBack == 3);
+
 } // namespace
 
 BattleLayout ComputeBattleLayout(std::uint32_t screenWidth)
@@ -29,24 +48,24 @@
     constexpr double w0 = kBattleBackWidth;
     constexpr double h0 = kBattleBackHeight;
     // The grid in the background's own pixels.
-    const std::int32_t a = Round(w0 * 0.36);
-    const std::int32_t b = Round(h0 * 0.1);
-    // With a = 256, c is 198 / 2.4 = 82.5, rounded to 83.
-    const std::int32_t c = Round((w0 - 2.0 * a) / 2.4);
-    const std::int32_t d = Round((h0 - 2.0 * b) * 0.25);
+    const std::int32_t sideMargin = Round(w0 * 0.36);
+    const std::int32_t topMargin = Round(h0 * 0.1);
+    // With a side margin of 256, a column is 198 / 2.4 = 82.5 wide, rounded to 83.
+    const std::int32_t columnWidth = Round((w0 - 2.0 * sideMargin) / 2.4);
+    const std::int32_t rowHeight = Round((h0 - 2.0 * topMargin) * 0.25);
 
     BattleLayout layout;
     layout.scale = float(screenWidth) / float(kBattleBackWidth);
     layout.backWidth = screenWidth;
-    layout.backHeight = std::uint32_t(std::max(0, Round(550.0 * double(layout.scale))));
+    layout.backHeight = std::uint32_t(std::max(0, Round(h0 * double(layout.scale))));
     const double sx = layout.scale;
     // Taken from the rounded height, so rows match the picture as drawn: a width of 1000 gives 775
     // / 550.
     const double sy = double(layout.backHeight) / h0;
-    layout.sideOffset = Round(a * 1.1 * sx);
-    layout.baseRow = Round(b * 2.117 * sy);
-    layout.columnStep = -Round(c * sx);
-    layout.rowStep = Round(d * sy);
+    layout.sideOffset = Round(sideMargin * 1.1 * sx);
+    layout.baseRow = Round(topMargin * 2.117 * sy);
+    layout.columnStep = -Round(columnWidth * sx);
+    layout.rowStep = Round(rowHeight * sy);
     return layout;
 }
 
@@ -59,42 +78,17 @@
 BattlePoint PlaceBattleUnit(const BattleLayout& layout, std::uint8_t position, bool partySide, std::int32_t unitWidth,
                             std::int32_t screenWidth, std::int32_t backY)
 {
-    std::int32_t column = 0, row = 0, shift = 0;
-    switch (position) {
-    case kDeckFront:
-        column = 2 * layout.columnStep;
-        row = 1;
-        shift = layout.rowStep / 5;
-        break;
-    case kDeckUpperFlank:
-        column = layout.columnStep;
-        break;
-    case kDeckLowerFlank:
-        column = layout.columnStep;
-        row = 2;
-        break;
-    case kDeckBack:
-        // Half a column in from the side: on the side's own column a long
-        // tail ran off the screen's edge.
-        column = layout.columnStep / 2;
-        row = 1;
-        shift = -(layout.rowStep / 5);
-        break;
-    default:
-        break;
-    }
+    // A position outside the deck stands on the side's own column in row 0.
+    const SlotPlace slot = position < kFormation.size() ? kFormation[position] : SlotPlace{};
+    // columnStep is negative, so every column in brings the unit nearer the centre.
+    const std::int32_t fromCentre = layout.sideOffset + slot.halfColumns * layout.columnStep / 2;
+    const std::int32_t lower = slot.lower * (layout.rowStep / 5);
+    // The party stands left of the centre, the other side right of it. The height is mirrored as
+    // well: the party's front slot stands a fifth of a row lower, the other side's a fifth higher.
+    const std::int32_t side = partySide ? -1 : 1;
     BattlePoint at;
-    if (partySide) {
-        // columnStep is negative, so subtracting it moves the party right, towards the centre; the
-        // other side adds it and moves left.
-        at.x = screenWidth / 2 - unitWidth / 2 - layout.sideOffset - column;
-    } else {
-        at.x = screenWidth / 2 - unitWidth / 2 + layout.sideOffset + column;
-        // Mirrored as well: the party's front slot stands a fifth of a row lower, the other side's
-        // a fifth higher.
-        shift = -shift;
-    }
-    at.y = backY + row * layout.rowStep + layout.baseRow + shift;
+    at.x = screenWidth / 2 - unitWidth / 2 + side * fromCentre;
+    at.y = backY + slot.row * layout.rowStep + layout.baseRow - side * lower;
     return at;
 }
 
